The Jacobian benchmarks time only quantities that depend on the configuration: the joint Jacobians, a frame Jacobian, the centre-of-mass Jacobian and the centroidal map. The library also computes time variations along a velocity, which controllers working at acceleration level need in their loop, and a slowdown there would go unnoticed here. Please also benchmark the time variations of the joint Jacobians, of the LOCAL_WORLD_ALIGNED frame Jacobian and of the centroidal map, on the same three robots and at a reproducible non-zero velocity. Existing benchmarks must keep their names and their configurations.

The registrations show the gap. Four benchmarks are registered, each with `DenseRange(0, 2)`, and they cover the joint Jacobians, the LOCAL_WORLD_ALIGNED frame Jacobian, the centre of mass with its Jacobian, and the centroidal map. All of these are functions of the configuration alone, and `Setup` reflects that: it holds a model, a configuration `q` and a tip frame, but no velocity.

The rigid-body library offers more than that. `compute_joint_jacobians_time_variation`, `frame_jacobian_time_variation` and `centroidal_map_time_variation` give the exact derivatives of the same matrices along `v`. Anyone who tracks accelerations of a frame or of the centroidal momentum needs the product of those derivatives with `v` at every control step. They are the natural counterparts of what is already timed, so they belong next to it and should run on the same robots.

The first need is a velocity in `Setup`. It should not be zero: every one of these derivatives is linear in `v`, so `v = 0` gives a matrix of zeros, and a benchmark that only ever produces zeros is a poor stand-in for real use. Take a single revolute joint about z at angle 0 with the frame one metre out along x. Its linear Jacobian column in world axes is (0, 1, 0). At a joint velocity of 0.5 the time variation of that column is (-0.5, 0, 0), whereas at velocity 0 it vanishes.

I fill `v` in `load`, from the same generator that draws `q`. That generator is seeded with 1, so repeated runs with the same build see the same velocity. The order matters here: `v` is drawn after `random_configuration` has returned, so the generator state that `q` depends on is unchanged and the four existing benchmarks keep their configurations. Drawing `v` first would shift the sequence and silently move every existing timing to another configuration.

The entries are uniform in [-1, 1), in the tangent units of each dof. Sampling within `velocity_limit` is the alternative, but a floating base probably has no meaningful limit there, and an unbounded range would make the sample useless. A plain bounded range avoids that question and matches the way the configuration bounds are already clipped to -1 and 1. `Eigen::VectorXd::Random` would be shorter, but it relies on the global C generator, so the value would depend on whatever ran before it. `std::uniform_real_distribution` needs `<random>`, which I include directly instead of leaning on a library header to bring it in. The standard does not fix its algorithm, so the values may differ between standard libraries, which is acceptable for a benchmark.

The three benchmarks differ in what belongs inside the timed loop. The joint Jacobian one calls the overload that takes `q` and `v`, so it includes forward kinematics with velocities as well as both `J` and `dJ`. This is the cost a caller pays when starting from a fresh state. The centroidal one also starts from `q` and `v` and includes its own forward kinematics. Both overloads return a reference to the result buffer, whose pointer goes to `DoNotOptimize`, followed by `ClobberMemory`.

The frame one is a read-out. `frame_jacobian_time_variation` takes its input from the `J`, `dJ` and `ov` already in `Data`, so `compute_joint_jacobians_time_variation` has to run once before the loop. Calling only `compute_joint_jacobians` there would not be enough, because it does not fill `dJ` or `ov`, and the loop would then time meaningless input. The output matrix is allocated once at 6 by `nv` outside the loop, which keeps allocation out of the measurement. I keep the reference frame at LOCAL_WORLD_ALIGNED so that the figure can be compared with the existing frame Jacobian.

I considered giving the existing benchmarks a second argument that switches the time variation on. That would change their reported names, since Google Benchmark appends every argument to the name, and it would break any comparison with saved results. Separate functions registered after the current four leave those names and their order alone. When `load` fails, each new function returns at once, just as the benchmarks around it are expected to do, so a missing robot description is reported as an error and never reaches the library calls.

The effect is easy to count. Today four registrations over the arguments 0, 1 and 2 make 12 entries in an unfiltered run. With three more registrations over the same range there are 21, and the first 12 are the same as before. The comment at the top of the source lists what is timed, so it has to mention the time variations too.

There is no numerical result to assert in a benchmark; correctness of the derivatives is a matter for the library's own tests. What is worth checking is that a full run lists the 21 entries, that the nine new ones complete without an error on robots whose files are present, and that the existing names are untouched. Drawing `v` adds a little setup work to the old benchmarks as well, but it happens in `load`, before any timed loop starts.

@@ -1,9 +1,11 @@
 // Joint Jacobians, one frame Jacobian (LOCAL_WORLD_ALIGNED) from computed joint Jacobians, the
-// centre of mass with its Jacobian, and the centroidal map, on the reference robots and the
+// centre of mass with its Jacobian, the centroidal map, and the time variations of the joint
+// Jacobians, of the frame Jacobian and of the centroidal map, on the reference robots and the
 // bundled arm. The reference robots come from tests/data/reference.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "soravel/rigid_body/rigid_body.hpp"
@@ -36,6 +38,7 @@
 struct Setup {
   rb::Model model;
   Eigen::VectorXd q;
+  Eigen::VectorXd v;  // velocity of the time-variation benchmarks
   rb::FrameIndex tip = 0;
 };
 
@@ -49,6 +52,10 @@
   rb::RandomGenerator rng(1);
   s.q = rb::random_configuration(s.model, s.model.lower_position_limit.cwiseMax(-1.0),
                                  s.model.upper_position_limit.cwiseMin(1.0), rng);
+  // Drawn after q, so that q does not depend on it. Non-zero: the time variations vanish at v = 0.
+  std::uniform_real_distribution<double> velocity(-1.0, 1.0);
+  s.v.resize(s.model.nv);
+  for (int i = 0; i < s.model.nv; ++i) s.v[i] = velocity(rng);
   // The named tip, else the last frame (the end of the arm's chain).
   s.tip = static_cast<rb::FrameIndex>(s.model.nframes - 1);
   if (*r.tip != '\0' && s.model.exists_frame(r.tip, rb::BODY)) s.tip = s.model.find_frame(r.tip, rb::BODY);
@@ -101,9 +108,50 @@
   }
 }
 
+// Includes the forward kinematics with velocities and the joint Jacobians themselves.
+void BM_JointJacobiansTimeVariation(benchmark::State& state) {
+  Setup s;
+  if (!load(state, s)) return;
+  rb::Data data(s.model);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        rb::compute_joint_jacobians_time_variation(s.model, data, s.q, s.v).data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Only the read-out of one frame: J, dJ and ov are computed once, before the loop.
+void BM_FrameJacobianTimeVariationLocalWorldAligned(benchmark::State& state) {
+  Setup s;
+  if (!load(state, s)) return;
+  rb::Data data(s.model);
+  rb::compute_joint_jacobians_time_variation(s.model, data, s.q, s.v);
+  Eigen::MatrixXd dJ(6, s.model.nv);
+  for (auto _ : state) {
+    rb::frame_jacobian_time_variation(s.model, data, s.tip,
+                                      rb::ReferenceFrame::LOCAL_WORLD_ALIGNED, dJ);
+    benchmark::DoNotOptimize(dJ.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Includes the forward kinematics with velocities and the centroidal map itself.
+void BM_CentroidalMapTimeVariation(benchmark::State& state) {
+  Setup s;
+  if (!load(state, s)) return;
+  rb::Data data(s.model);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rb::centroidal_map_time_variation(s.model, data, s.q, s.v).data());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_JointJacobians)->DenseRange(0, 2);
 BENCHMARK(BM_FrameJacobianLocalWorldAligned)->DenseRange(0, 2);
 BENCHMARK(BM_ComAndComJacobian)->DenseRange(0, 2);
 BENCHMARK(BM_CentroidalMap)->DenseRange(0, 2);
+BENCHMARK(BM_JointJacobiansTimeVariation)->DenseRange(0, 2);
+BENCHMARK(BM_FrameJacobianTimeVariationLocalWorldAligned)->DenseRange(0, 2);
+BENCHMARK(BM_CentroidalMapTimeVariation)->DenseRange(0, 2);
